Nominal lists can hold the same point more than once in a row. At such a repeat, Filter has no scan direction to cut a section by, so the nominal is paired with whatever measured point the search looks at first, which can be far away and shows up as a false deviation. Repeated nominals should be paired along the direction of the scan around them. Repeats of the first or last point should get the same end reach as that end. When all nominals lie at one point, each should get the measured point nearest to its surface, as a lone nominal does.

For each nominal, Filter builds a section normal from a direction. That direction runs from the nominal to the next one or, for the last nominal, from the previous one to it. The direction is then made orthogonal to the nominal's own vector by sections.OrthogonalTo. All of this assumes that the two neighbouring points differ. Nothing in the loop checks that they do.

When the two points coincide, the vekVector built from them is the zero vector, because normalising leaves a vector without length unchanged. MakeOrthogonalTo probably leaves it at zero too, since there is no plane to turn it in. DistanceFromPlane multiplies each coordinate difference by a component of the normal, so with a zero normal it answers 0 for any point. Every measured point then seems to lie on the nominal's plane.

The branch for a point on the plane accepts this at once. afterDistance is 0, which is within TIE, and beforePoint is null because no point has a negative distance. The nominal is therefore matched with the first measured point the walk looks at. According to the comment, that walk starts one point back, so this is usually a point that an earlier nominal has already taken. The result is a valid-looking item with a wrong deviation, which is worse than an unpaired one.

An example along X, with all vectors along Z, tip radius 0 and no end reach: the nominals are at 0, 10, 10 and 20, and the touch points at 0, 9.9, 10.2 and 20. The first nominal takes the touch at 0. The second looks towards the third, gets a zero normal and takes the touch at 0 as well, which is 10 away. The third looks towards 20, gets a proper plane and takes 9.9.

What I want is for the direction to run between distinct points. For a repeated nominal the natural choice is the next nominal that lies elsewhere, and if there is none, the nearest earlier one that does. That is the existing rule, with "next" and "previous" read as places instead of indexes. In the example the second nominal then uses the direction from 10 to 20, has 9.9 and 10.2 on either side of its plane, and takes 9.9 because 0.1 is less than 0.2. The other three results stay as they are.

I considered skipping a repeat and giving it the previous nominal's measured point. That breaks down when the two nominals share a point but carry different vectors, because the section plane and the surface plane both depend on the vector. I also considered leaving repeats unpaired, but the scan does pass them, so the target would get an invalid item for a nominal that has good data. Correcting only the direction keeps the rest of the pairing as it is.

The bookkeeping goes into a small class, NominalCursor, in the anonymous namespace next to the other helpers. It holds the current nominal, the first nominal of the current place, and the places behind and ahead. The search for the place ahead runs only when the cursor enters a new place, so a long run of repeats is scanned once and the pass over the nominals stays linear. For lists without repeats each nominal is still fetched once, at the extra cost of one distance comparison per nominal.

For the comparison I use the inequality of vekCoordinate, which treats points within 1e-9 as equal. vekVector gives up normalising at that same length, so two points that count as different always give a unit direction. That tolerance is not transitive, though: a chain of nearly equal points could drift. I therefore compare with, and measure the direction from, the first nominal of the place, so the two ends of a direction are always more than 1e-9 apart.

The end reach needs the same treatment. Today the first reach applies only when i == 0, and the last reach only when last is true. Once repeats have a real plane, a second copy of the first nominal would fail the i == 0 test and go unpaired while its twin is paired. The conditions therefore ask whether there is no place behind, or no place ahead. Without repeats these are true for exactly the same nominals as today.

An example for the end: the nominals are at 0, 10, 20 and 20, the touches at 0, 10, 15 and 19.8, and the last reach is 0.5. Under the present code both nominals at 20 have a zero normal and both take the touch at 10. With the change both use the direction from 10 to 20, no touch reaches their plane, and the final touch lies 0.2 short of it. That is inside the reach, so both are paired with 19.8.

One case is left with no direction at all: a list whose nominals all lie at one point. A lone nominal is the simplest form of it, and the n == 1 branch already has a sensible answer, the measured point nearest to the surface. I move that search into NearestToSurface and use it for every nominal of such a list, each with its own vector. With two nominals at 5 and touches at 0 and 5.1, both now take 0; afterwards both take 5.1.

The lone nominal itself must not change. The search still slides a copy of the nominal by each measured point's own tip radius, still compares with a strict less-than, and so still keeps the earliest of equally near points. It only remembers the best distance instead of computing it again for each comparison. The checks for low density and for an empty list come first, so both the cursor and the search can rely on at least one nominal and one measured point.

The signature, the tag and the order of the items stay as they are, with one item per nominal. The comparator command that returns the result of Filter needs no change. vekCMPMasterFilter pairs measured points and nominals by index in its own code, so it is probably not affected. I keep the preference for the place ahead, so at a sharp corner a repeat is cut by the direction leaving the corner, just as a single nominal there is today.

Tests should pin the example with a repeat in the middle, checking that the second nominal gets 9.9 and not 0. They should also cover a repeated first and a repeated last nominal, each with a reach that the scan's end point just satisfies, and expect both copies to be paired with that point. A list with all nominals at one point should give each the nearest touch. The existing cases for distinct nominals and for a lone nominal should pass unchanged, though I still have to check that none of them feeds in repeated points.

@@ -21,6 +21,27 @@
 {
     return (point.GetX() - planePoint.GetX()) * normal.GetI() + (point.GetY() - planePoint.GetY()) * normal.GetJ() +
            (point.GetZ() - planePoint.GetZ()) * normal.GetK();
+}
+
+// The measured point nearest to the nominal's surface (the nominal moved along its vector by
+// that point's tip radius), the earliest of equally near ones. Needs at least one point.
+const vekMeasuredPoint& NearestToSurface(const vekVPoint& nominal, const vekMeasuredPointCO& measured)
+{
+    const vekMeasuredPoint* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (int j = 0; j < measured.GetCount(); ++j)
+    {
+        const vekMeasuredPoint* point = measured.GetAt(j);
+        vekVPoint surface(nominal);
+        surface.Slide(point->GetTipRadius());
+        const double distance = point->GetTouchPointConst().Distance(surface.GetPoint());
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
 }
 
 // Whether the two hold the same I, J and K to the bit: what is computed from one holds for
@@ -105,6 +126,71 @@
     const vekVector& m_surfaceNormal;
     vekCoordinate m_surface;
 };
+
+// Goes through the nominals in order and knows the scan's direction at each. Nominals in a
+// row that repeat one point make one place; the direction runs from place to place.
+class NominalCursor
+{
+public:
+    // On the first nominal; there must be one.
+    explicit NominalCursor(const vekVPointCO& nominals)
+        : m_nominals(nominals), m_count(nominals.GetCount()), m_current(&nominals.Get(0)), m_place(m_current)
+    {
+        FindAhead();
+    }
+
+    const vekVPoint& GetCurrent() const { return *m_current; }
+    bool IsAtFirstPlace() const { return m_behind == nullptr; }
+    bool IsAtLastPlace() const { return m_ahead == nullptr; }
+
+    // The unit vector towards the next place, or on from the one before for the last place.
+    // There must be more than one place.
+    vekVector GetDirection() const
+    {
+        return m_ahead != nullptr ? vekVector(m_place->GetPoint(), m_ahead->GetPoint(), true)
+                                  : vekVector(m_behind->GetPoint(), m_place->GetPoint(), true);
+    }
+
+    // On to the next nominal; past the last one nothing more is read.
+    void Step()
+    {
+        if (++m_index >= m_count)
+            return;
+        if (m_index < m_aheadIndex)
+        {
+            m_current = &m_nominals.Get(m_index);
+            return;
+        }
+        m_behind = m_place;
+        m_place = m_ahead;
+        m_current = m_ahead;
+        FindAhead();
+    }
+
+private:
+    const vekVPointCO& m_nominals;
+    int m_count;
+    int m_index = 0;
+    int m_aheadIndex = 0;
+    const vekVPoint* m_current;
+    const vekVPoint* m_place; // the first nominal of the current place
+    const vekVPoint* m_behind = nullptr;
+    const vekVPoint* m_ahead = nullptr;
+
+    void FindAhead()
+    {
+        m_ahead = nullptr;
+        for (m_aheadIndex = m_index + 1; m_aheadIndex < m_count; ++m_aheadIndex)
+        {
+            const vekVPoint& candidate = m_nominals.Get(m_aheadIndex);
+            if (candidate.GetPoint() != m_place->GetPoint())
+            {
+                m_ahead = &candidate;
+                return;
+            }
+        }
+    }
+};
 } // namespace
 
 vekCMPDataFilter::vekCMPDataFilter(vekMeasuredDataCO& target) : m_target(target) {}
@@ -133,39 +219,23 @@
     if (n == 0)
         return vekError(0);
 
-    if (n == 1)
-    {
-        auto distance = [&](int j) {
-            const vekMeasuredPoint& point = *measured.GetAt(j);
-            vekVPoint surface(nominals.Get(0));
-            surface.Slide(point.GetTipRadius());
-            return point.GetTouchPointConst().Distance(surface.GetPoint());
-        };
-        int nearest = 0;
-        for (int j = 1; j < m; ++j)
-            if (distance(j) < distance(nearest))
-                nearest = j;
-        AddMatched(*measured.GetAt(nearest), nominals.Get(0), tag);
+    NominalCursor cursor(nominals);
+    if (cursor.IsAtFirstPlace() && cursor.IsAtLastPlace())
+    {
+        // A lone nominal, or several that all repeat one point: there is no direction to cut
+        // a section by, and each takes the point nearest to its own surface.
+        for (int i = 0; i < n; ++i)
+            AddMatched(NearestToSurface(nominals.Get(i), measured), nominals.Get(i), tag);
         return vekError(0);
     }
 
-    // Each nominal is read once: the one after it is the next one's own.
     RepeatedVector sections;
     RepeatedVector surfaceNormals;
     int start = 0;
-    const vekVPoint* previous = nullptr;
-    const vekVPoint* current = &nominals.Get(0);
-    for (int i = 0; i < n; ++i)
-    {
-        const vekVPoint& a = *current;
-        const bool last = i + 1 == n;
-        const vekVPoint* next = last ? nullptr : &nominals.Get(i + 1);
-        const vekVector& normal =
-            sections.OrthogonalTo(last ? vekVector(previous->GetPoint(), a.GetPoint(), true)
-                                       : vekVector(a.GetPoint(), next->GetPoint(), true),
-                                  a.GetVector());
-        previous = current;
-        current = next;
+    for (int i = 0; i < n; ++i, cursor.Step())
+    {
+        const vekVPoint& a = cursor.GetCurrent();
+        const vekVector& normal = sections.OrthogonalTo(cursor.GetDirection(), a.GetVector());
 
         // The walk starts one point back: where the scan is sparser than the nominals, the
         // point the previous nominal took may already lie on or past this nominal's plane.
@@ -189,15 +259,16 @@
         if (after > first ||
             (after > 0 && DistanceFromPlane(measured.GetAt(after - 1)->GetTouchPointConst(), a.GetPoint(), normal) < -TIE))
             beforePoint = measured.GetAt(after - 1);
-        if (afterPoint != nullptr && beforePoint == nullptr && (afterDistance <= TIE || (i == 0 && afterDistance < m_firstReach)))
-        {
-            // A point on the nominal's plane (or, for the first, within its reach) with none
+        if (afterPoint != nullptr && beforePoint == nullptr &&
+            (afterDistance <= TIE || (cursor.IsAtFirstPlace() && afterDistance < m_firstReach)))
+        {
+            // A point on the nominal's plane (or, at the first place, within its reach) with none
             // behind it: the scan starts there.
             AddMatched(*afterPoint, a, tag);
             start = after + 1;
             continue;
         }
-        if (afterPoint == nullptr && last && m > 0 &&
+        if (afterPoint == nullptr && cursor.IsAtLastPlace() && m > 0 &&
             DistanceFromPlane(measured.GetAt(m - 1)->GetTouchPointConst(), a.GetPoint(), normal) > -m_lastReach)
         {
             // The scan stops within the last nominal's reach, short of its plane.
